When a file uses a package it does not import, the fixer picks the import by directory name alone and takes the shortest path. If several packages share that name, it can add one that lacks the names the file uses: `rand.Reader` gets `math/rand`, and the result does not compile. Packages whose non-test files all have very short names, such as `list.go`, are not found at all. The added import should be the package that declares the names the file selects, with today's choice kept where candidates are equal, and short file names should count.

The search for a missing import has two steps. `IndexPackages` walks the tree under `root/src` and keeps one path per directory base name, and `FindPackage` looks the qualifier up in that map. The index decides between packages of the same name while it is being built: the `emplace` keeps the first path, and a later one replaces it only if it is shorter, or equally long and smaller in byte order. By the time `FindPackage` runs, the other candidates are gone.

That rule ignores the one piece of evidence the file offers, namely which names it selects from the qualifier. `Process` passes only the qualifier `r` to `FindPackage`, so `rand.Reader` and `rand.Intn` are the same question. With the standard tree both get `math/rand`, because that path has 9 characters and `crypto/rand` has 11. For `Reader` this is wrong, since `crypto/rand` is the package that declares it. The user then gets a file that looks fixed but does not compile, which is arguably worse than leaving the import out.

There is a second fault in the same walk. A directory counts as a package when it holds a `.go` file with `fn.size() > 8` whose last eight characters are not `_test.go`. The length test is there to make the `compare` safe, but it also rejects every file whose name has eight characters or fewer. A directory whose only non-test file is `list.go`, which has 7 characters, leaves `has_go` false and never enters the index. The condition should accept short names, because a name of fewer than eight characters cannot end in `_test.go`.

I treat both faults as one piece of work because they meet in the same question: which files make up a package. To compare candidates I have to read their declarations, and that reading needs the same test for non-test files as the walk. I put the test into `IsPackageFile` and use it in both places, so that a directory cannot be indexed by one rule and read by another.

The index becomes a `PackageIndex`. Its `paths` member keeps every import path for a base name, sorted by length and then in byte order. The first element of each list is therefore the path that the old rule would pick from the same directories. Its `names` member holds the declared names of a package by import path and is filled only when a choice needs them. Parsing the whole tree up front would make the first lookup expensive for the sake of a few ambiguous names.

`SiblingNames` already collects the top-level names of a package's files in a directory, so I do not want a second loop that does the same. I turn its loop into `DeclaredNames`, which takes the directory, the package name and a predicate on the path. `SiblingNames` becomes a short wrapper whose predicate rejects the file itself, so test files in that directory still count for it as they do now. The lookup passes `IsPackageFile` instead, because names declared only in tests cannot be imported.

The package name filter matters for the lookup too. A package directory can hold a generator that belongs to `main`, and its declarations say nothing about what an importer may use. `DeclaredNames` receives the qualifier as the package name, so such a file adds nothing. The set also contains unexported names, but that does no harm, because I only ask it about exported ones.

Next I need the names selected from each missing qualifier. `PackageRefs` gives only the qualifiers, and it is declared in a header that other code includes, so I leave it alone. A scan of the tokens with `scanner::Scanner` is enough: an identifier that does not itself follow a period, then a period, then an exported identifier. In `a.b.C` the scan considers `b` as selected from `a`, and it does not treat `b` as a qualifier of `C`. Comments and strings cannot confuse it, since comments are not returned in this mode and a string is a single token.

The scan knows nothing of scopes. If one function has a local variable `rand` and another uses the package, the names selected from the variable are collected as well. This is why I do not require a candidate to declare every selected name. `FindPackage` counts how many of them each candidate declares and takes the highest count, so a few stray names do not rule out the right package.

The count also gives a safe fallback. A candidate replaces the current best only when its count is strictly greater, and the loop starts from the first path in the sorted list. If no candidate declares any selected name, or several declare equally many, the shortest path wins, as it does today. A qualifier with a single candidate returns at once without any file being read, so a lone package is still added even if it does not declare the name.

Take a file with `var r = rand.Reader` and no imports. Today `FindPackage(root, "rand")` returns `math/rand`. Under the new code the selected set for `rand` is `{Reader}`. `math/rand` comes first and declares 0 of the 1 names, then `crypto/rand` declares 1 and becomes the best, so `crypto/rand` is added. For `rand.Intn(3)` the set is `{Intn}`; `math/rand` declares it, the count reaches the size of the set, the loop stops, and the result is the same as before.

For the other fault, take `list.New()` where the only directory named `list` is `container/list` and its only non-test file is `list.go`. Today the directory is skipped, the lookup returns an empty string, and no import is added. With the new test, `list.go` is accepted, `paths["list"]` holds the single entry `container/list`, and that path is returned. A newly indexed directory may also be shorter than one that is chosen today, but the count then decides between them wherever the file's names differ.

The extra cost stays small. `SelectedNames` returns before scanning when there is no missing qualifier, which is probably the usual case for a formatted file. Declarations are read only for ambiguous names, and they are kept for the life of the process next to the index. The reading happens under the same mutex that already covers the directory walk, so concurrent callers see nothing new except a longer wait on the first ambiguous lookup.

A test should build a small root with two packages of one name, where only the longer path declares the selected name, and expect the longer path. It should also cover a name that both declare and a name that neither declares, and expect the shorter path in both cases. A third case needs a package whose only file is `a.go`. It is also worth a case in which a `_test.go` file of the shorter package declares the selected name, to pin down that test files do not count.

@@ -11,6 +11,7 @@
 #include "platform/go/format/format.h"
 #include "platform/go/format/sortimports.h"
 #include "platform/go/parser/parser.h"
+#include "platform/go/scanner/scanner.h"
 
 #ifndef TF_GOROOT_DEFAULT
 #define TF_GOROOT_DEFAULT ""
@@ -86,12 +87,26 @@
   return removed;
 }
 
-// The package directories under root/src by base name (the shortest path
-// for each name), outside internal, vendor, testdata and cmd trees. Built
-// once per root and process.
-std::map<std::string, std::string> IndexPackages(const std::string& root) {
+// Whether path names a .go file that is not a test file.
+bool IsPackageFile(const std::filesystem::path& path) {
+  std::string fn = path.filename().string();
+  return path.extension() == ".go" &&
+         (fn.size() < 8 || fn.compare(fn.size() - 8, 8, "_test.go") != 0);
+}
+
+// The packages under one root.
+struct PackageIndex {
+  // Import paths by base name; shorter paths first, then in byte order.
+  std::map<std::string, std::vector<std::string>> paths;
+  // Top-level names by import path, read when a choice needs them.
+  std::map<std::string, std::set<std::string, std::less<>>> names;
+};
+
+// The package directories under root/src by base name, outside internal,
+// vendor, testdata and cmd trees. Built once per root and process.
+PackageIndex IndexPackages(const std::string& root) {
   namespace fs = std::filesystem;
-  std::map<std::string, std::string> index;
+  PackageIndex index;
   std::error_code ec;
   fs::path src = fs::path(root) / "src";
   if (root.empty() || !fs::is_directory(src, ec)) return index;
@@ -106,46 +121,32 @@
     }
     bool has_go = false;
     for (auto& e : fs::directory_iterator(it->path(), ec)) {
-      std::string fn = e.path().filename().string();
-      if (e.path().extension() == ".go" && fn.size() > 8 &&
-          fn.compare(fn.size() - 8, 8, "_test.go") != 0) {
+      if (IsPackageFile(e.path())) {
         has_go = true;
         break;
       }
     }
     if (!has_go) continue;
     std::string rel = fs::relative(it->path(), src, ec).generic_string();
-    auto [pos, added] = index.emplace(base, rel);
-    if (!added && (rel.size() < pos->second.size() ||
-                   (rel.size() == pos->second.size() && rel < pos->second)))
-      pos->second = rel;
-  }
+    index.paths[base].push_back(rel);
+  }
+  for (auto& [base, paths] : index.paths)
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
   return index;
 }
 
-// The import path of a package named name under root, or "".
-std::string FindPackage(const std::string& root, std::string_view name) {
-  static std::mutex mu;
-  static std::map<std::string, std::map<std::string, std::string>>* cache =
-      new std::map<std::string, std::map<std::string, std::string>>();  // never freed
-  std::lock_guard<std::mutex> lock(mu);
-  auto it = cache->find(root);
-  if (it == cache->end()) it = cache->emplace(root, IndexPackages(root)).first;
-  auto p = it->second.find(std::string(name));
-  return p == it->second.end() ? "" : p->second;
-}
-
-// The top-level names declared by the other .go files of filename's
-// directory that belong to the same package.
-std::set<std::string, std::less<>> SiblingNames(std::string_view filename,
-                                                std::string_view package) {
+// The top-level names declared by the .go files of dir that take accepts
+// and that belong to package.
+template <class F>
+std::set<std::string, std::less<>> DeclaredNames(const std::filesystem::path& dir,
+                                                 std::string_view package, F&& take) {
   namespace fs = std::filesystem;
   std::set<std::string, std::less<>> names;
   std::error_code ec;
-  fs::path self = fs::absolute(fs::path(filename), ec);
-  fs::path dir = self.parent_path();
   for (auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.path().extension() != ".go" || e.path() == self || !e.is_regular_file(ec)) continue;
+    if (e.path().extension() != ".go" || !take(e.path()) || !e.is_regular_file(ec)) continue;
     std::ifstream in(e.path(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -168,6 +169,84 @@
     }
   }
   return names;
+}
+
+// The top-level names declared by the other .go files of filename's
+// directory that belong to the same package.
+std::set<std::string, std::less<>> SiblingNames(std::string_view filename,
+                                                std::string_view package) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path self = fs::absolute(fs::path(filename), ec);
+  return DeclaredNames(self.parent_path(), package,
+                       [&](const fs::path& path) { return path != self; });
+}
+
+// The exported names src selects from each of the qualifiers. The tokens
+// are read without regard to scopes, so a local variable named like a
+// qualifier adds the names selected from it.
+std::map<std::string, std::set<std::string, std::less<>>> SelectedNames(
+    std::string_view src, const std::vector<std::string>& qualifiers) {
+  std::map<std::string, std::set<std::string, std::less<>>> selected;
+  if (qualifiers.empty()) return selected;
+  for (const auto& q : qualifiers) selected.try_emplace(q);
+  token::FileSet fset;
+  scanner::Scanner sc;
+  sc.Init(fset.AddFile("", -1, int(src.size())), src, [](token::Pos, std::string_view) {}, 0);
+  std::string_view x;  // the identifier a "." would select from
+  std::string_view lit;
+  token::Pos pos = token::NoPos;
+  token::Token prev = token::ILLEGAL;
+  for (;;) {
+    token::Token tok = sc.Scan(&pos, &lit);
+    if (tok == token::EOF_) break;
+    if (tok == token::IDENT && prev == token::PERIOD) {
+      auto it = selected.find(std::string(x));
+      if (it != selected.end() && token::IsExported(lit)) it->second.emplace(lit);
+      x = {};  // in a.b.C, b is no qualifier
+    } else if (tok == token::IDENT) {
+      x = lit;
+    } else if (tok != token::PERIOD || prev != token::IDENT) {
+      x = {};
+    }
+    prev = tok;
+  }
+  return selected;
+}
+
+// The import path of a package named name under root, or "". Of several,
+// the one that declares the most of the selected names; among equals, the
+// one with the shortest path.
+std::string FindPackage(const std::string& root, const std::string& name,
+                        const std::set<std::string, std::less<>>& selected) {
+  static std::mutex mu;
+  static std::map<std::string, PackageIndex>* cache =
+      new std::map<std::string, PackageIndex>();  // never freed
+  std::lock_guard<std::mutex> lock(mu);
+  auto it = cache->find(root);
+  if (it == cache->end()) it = cache->emplace(root, IndexPackages(root)).first;
+  PackageIndex& index = it->second;
+  auto p = index.paths.find(name);
+  if (p == index.paths.end()) return "";
+  const std::vector<std::string>& paths = p->second;
+  if (paths.size() == 1) return paths[0];
+  const std::string* best = &paths[0];
+  size_t most = 0;
+  for (const auto& path : paths) {
+    auto known = index.names.find(path);
+    if (known == index.names.end()) {
+      auto dir = std::filesystem::path(root) / "src" / path;
+      known = index.names.emplace(path, DeclaredNames(dir, name, IsPackageFile)).first;
+    }
+    size_t n = 0;
+    for (const auto& s : selected) n += known->second.count(s);
+    if (n > most) {
+      best = &path;
+      most = n;
+    }
+    if (most == selected.size()) break;
+  }
+  return *best;
 }
 
 bool ImportsC(const ast::GenDecl* d) {
@@ -374,8 +453,9 @@
     }
     std::vector<std::string> add;
     std::string root = opt.goroot.empty() ? TF_GOROOT_DEFAULT : opt.goroot;
+    const auto selected = SelectedNames(src, missing);
     for (const auto& r : missing) {
-      std::string path = FindPackage(root, r);
+      std::string path = FindPackage(root, r, selected.at(r));
       if (!path.empty() && std::find(add.begin(), add.end(), path) == add.end())
         add.push_back(path);
     }
